Our tests feed content to the frame writer piece by piece only when every chunk is already in the cache. Small content, content right at the single-frame limit, an empty or damaged cache, a cache directory that is a symbolic link, and a failing sink are all tested with the content passed whole. A streaming caller could therefore get a wrong stream, wrong statistics or a lost error without any test noticing. Please cover those situations with content arriving in pieces too, expecting the same bytes, cache behaviour and errors as for whole content. Keep the existing checks.

The test PiecesOfAnySizeGiveTheSameStream is where the writer meets content in pieces. For each case it calls compress with the cache first, and then runs a ChunkedWriter over the same content with the same cache. Its last check is that writer.stats().cached equals writer.stats().chunks. That check states the weakness exactly: in those runs each frame is copied from the cache, so the writer cuts chunks but compresses none of them.

The other situations go through compress, which hands the whole content to compress_chunked in one call, or, for the failing sink, make that call directly. The small-content check, the damaged-cache check, the check that nothing lands in "elsewhere", and the sink error check all have this form. I know that ChunkedWriter exists for content read from a file piece by piece, so the streaming form deserves the same checks. The writer keeps the beginning of the content until the single-frame limit is reached, and a mistake in that hand-over could depend on where a piece ends.

The writer loop currently sits inside one test body. Copying it into five more tests would bury each test's purpose under the same sink and loop. I prefer a helper next to compress, compress_pieces, with the same parameters plus the piece size. It returns the concatenated frames and fills a ChunkStats when asked, so a streamed check reads like its whole-content neighbour.

Error handling in the helper follows compress: a failure is recorded as non-fatal and the result is an empty string. The existing loop uses ASSERT_TRUE on each write, which cannot be used in a function that returns a string. The helper instead keeps a Status, stops at the first error, skips finish in that case and then expects success. The test still fails when a write or finish fails, and the message of the error is printed.

Small content is the simplest place to use it. Today each content is compared with zstd_compress through compress only. I compute that frame once and also compare it with runs in pieces of 1 byte and of 4093 bytes. The empty string is among the contents, and for it the helper makes no write at all, so this also pins that finish alone yields the one empty frame.

The single-frame limit needs a test of its own, because the interesting sizes are one byte below it, exactly at it and one byte above it. I use the limits {64, 256, 1024, 4096}, which keep level 19 cheap. The limit of 4096 is four times the maximum chunk size of 1024, so content that reaches it must give at least four frames, whatever the rolling hash decides. That holds for all three chunk kinds, because a cut at the maximum happens with or without a record boundary.

Take content of 4097 bytes in pieces of 4095. The first write ends one byte short of the limit and the second brings the remaining 2 bytes, so the writer has to switch from holding one frame to cutting chunks in the middle of a piece. With content of 4095 bytes the same piece size gives a single write, and the result must equal zstd_compress of the whole. The present lines exercise neither hand-over with pieces chosen around the limit.

In this test no cache is given, so the statistics are fully determined once the limit is reached. The number of chunks equals the number of frames in the whole stream, cached is 0 and compressed_bytes equals the content size. Below the limit I compare the bytes only. How a single small frame is counted is not something I want to fix by accident.

Next comes a cache that the writer fills itself. In the cache test I add a second, empty cache and stream the 600-entry tree into it in pieces of 4093 bytes. The stream must match the reference and cached must be 0. Then the edited tree goes through the same cache in pieces, and it must give edited_out with the same chunks, cached and compressed_bytes as the whole run recorded in changed. I compare with changed rather than choose a different entry to edit, because a different edit might move a cut and I could not justify an exact count for it.

For damaged entries the order of runs matters. When the first run has finished, a damaged regular file has been replaced by a good frame, which the present test checks. Running the pieces on the same directory would then test an intact cache. Applying the damage a second time there is also unsafe, since the directory, link and fifo cases depend on what the first run left behind. A separate copy of the filled cache for each case avoids both problems and costs only a file copy and one more compressed chunk.

On that copy I expect what the whole run expects: the stream equals expected, cached is chunks minus one, and a regular file at the damaged entry holds the proper frame again. So a truncated frame of chunk 1, for example, costs the streamed run exactly one compression and never a wrong byte.

The symbolic link check gets a streamed run as well. The cache directory points at "elsewhere", which has to stay empty. The writer must return the expected stream with cached at 0, and "elsewhere" must be empty afterwards. This run does compress the tree again, but it is the small one cut with kSmallTrees, so the extra time is probably modest.

The sink test needs the most care, because in pieces the error may surface from write or from finish, depending on when the writer flushes its batch. I do not want to pin that moment, so the test accepts either and then requires the message "disk full" and exactly 2 calls. For a small tree the moment is certain: the writer cannot emit a single frame before it knows the content has ended. There write succeeds with 0 calls, and finish returns the error after 1 call. The sink becomes a named FrameSink with a settable failing frame, so the whole and the streamed runs share it.

One comment changes with this. The opening description says that every cached, streamed or damaged run is compared with the memoized reference, while some of the new runs are compared with the stream of the same content compressed whole, so I extend that sentence. The existing comparisons all stay, and the streamed cache check keeps its three piece sizes. Only the tests change, so a failure in any of the new cases would point at the writer or the cache themselves.

@@ -3,7 +3,8 @@
  * frame identical to zstd_compress and larger content is cut into chunks, each compressed as its
  * own frame and concatenated. Helpers build repeatable tree records, trace records and file-like
  * bytes, and reference() memoizes the uncached stream of each content. Every cached, streamed or
- * damaged-cache run is compared byte for byte against that reference. Other tests check FrameCache
+ * damaged-cache run is compared byte for byte against that reference, or against the stream of the
+ * same content compressed whole. Other tests check FrameCache
  * for hits, pruning by recency, damaged entries and refusal to follow links, and check that a
  * ChunkedWriter fed pieces of any size gives the same stream.
  */
@@ -128,6 +129,27 @@
   return out ? *out : std::string();
 }
 
+// The same through a ChunkedWriter fed `piece` bytes at a time; empty content is finish() alone.
+// The first error ends the run and is reported as compress reports it.
+std::string compress_pieces(std::string_view content, const ChunkSpec& spec, size_t piece,
+                            const FrameCache* cache = nullptr, ChunkStats* stats = nullptr) {
+  std::string out;
+  // The sink appends each frame it is given and returns an empty Status, which the writer treats
+  // as success.
+  ChunkedWriter writer(spec, cache, [&](std::string_view f) -> Status {
+    out.append(f);
+    return {};
+  });
+  Status st;
+  for (size_t at = 0; st.has_value() && at < content.size(); at += piece) {
+    st = writer.write(content.substr(at, piece));
+  }
+  if (st.has_value()) st = writer.finish();
+  EXPECT_TRUE(st.has_value()) << st.error().message;
+  if (stats != nullptr) *stats = writer.stats();
+  return st.has_value() ? out : std::string();
+}
+
 // File content cut with limits 64 times smaller than its own, so that level
 // 19 costs the tests little; its own limits are checked by cutting alone.
 const ChunkSpec kSmallFiles{ChunkKind::kFileContent, {size_t{8} << 10, size_t{32} << 10, size_t{128} << 10,
@@ -176,7 +198,11 @@
     for (const std::string& content :
          {std::string(), std::string("x"), tree_record(40), std::string(below - 1, 'a')}) {
       SCOPED_TRACE(content.size());
-      EXPECT_EQ(compress(content, spec), *zstd_compress(content));
+      const std::string frame = *zstd_compress(content);
+      EXPECT_EQ(compress(content, spec), frame);
+      for (size_t piece : {size_t{1}, size_t{4093}}) {
+        EXPECT_EQ(compress_pieces(content, spec, piece), frame) << piece;
+      }
     }
   }
   // Every file of the blob store below its own limit too (no compression needed to see it).
@@ -265,20 +291,39 @@
     // piece boundaries at, inside and across chunk cuts.
     for (size_t piece : {size_t{1}, size_t{4093}, size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + " pieces of " + std::to_string(piece));
-      std::string out;
-      // The sink appends each frame it is given and returns an empty Status, which the writer
-      // treats as success.
-      ChunkedWriter writer(c.spec, &cache, [&](std::string_view f) -> Status {
-        out.append(f);
-        return {};
-      });
-      const std::string_view content = c.content;
-      for (size_t at = 0; at < content.size(); at += piece) {
-        ASSERT_TRUE(writer.write(content.substr(at, piece)).has_value());
+      ChunkStats stats;
+      EXPECT_EQ(compress_pieces(c.content, c.spec, piece, &cache, &stats), whole);
+      EXPECT_EQ(stats.cached, stats.chunks);
+    }
+  }
+}
+
+// Content one byte below, at and one byte above the single-frame limit, in pieces that end just
+// before the limit, on it and past it. There is no cache, so the writer compresses every chunk.
+TEST(ChunkedFramesTest, TheSingleFrameLimitHoldsForPieces) {
+  for (ChunkKind kind : {ChunkKind::kTreeRecord, ChunkKind::kTraceRecord, ChunkKind::kFileContent}) {
+    // The limit is four times the maximum chunk size, so content that reaches it is at least four
+    // frames, wherever the hash cuts.
+    const ChunkSpec spec{kind, {64, 256, 1024, 4096}};
+    const size_t below = spec.limits.single_frame_below;
+    for (size_t size : {below - 1, below, below + 1}) {
+      const std::string content = file_content(size, 4);
+      const std::string whole = compress(content, spec);
+      const size_t frames = frames_of(whole).size();
+      if (size < below) {
+        EXPECT_EQ(whole, *zstd_compress(content));
+      } else {
+        EXPECT_GE(frames, 4u);
       }
-      ASSERT_TRUE(writer.finish().has_value());
-      EXPECT_EQ(out, whole);
-      EXPECT_EQ(writer.stats().cached, writer.stats().chunks);
+      for (size_t piece : {size_t{1}, below - 1, below, 2 * below}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+        ChunkStats stats;
+        EXPECT_EQ(compress_pieces(content, spec, piece, nullptr, &stats), whole);
+        if (size < below) continue;
+        EXPECT_EQ(stats.chunks, frames);
+        EXPECT_EQ(stats.cached, 0u);
+        EXPECT_EQ(stats.compressed_bytes, content.size());
+      }
     }
   }
 }
@@ -357,6 +402,15 @@
   ASSERT_EQ(frames.size(), chunks.size());
   // Each frame, copied or fresh, must decode to its own chunk.
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(*zstd_decompress(frames[i]), chunks[i]) << i;
+  // A writer fed pieces fills an empty cache and then uses it just as the runs above did.
+  FrameCache pieces_cache(dir.path() / "pieces-cache");
+  ChunkStats pieces;
+  EXPECT_EQ(compress_pieces(tree, kSmallTrees, 4093, &pieces_cache, &pieces), reference(tree, kSmallTrees));
+  EXPECT_EQ(pieces.cached, 0u);
+  EXPECT_EQ(compress_pieces(edited, kSmallTrees, 4093, &pieces_cache, &pieces), edited_out);
+  EXPECT_EQ(pieces.chunks, changed.chunks);
+  EXPECT_EQ(pieces.cached, changed.cached);
+  EXPECT_EQ(pieces.compressed_bytes, changed.compressed_bytes);
   // Small content never touches the cache.
   const std::string small = tree_record(10);
   ChunkStats small_stats;
@@ -449,6 +503,19 @@
     // For the link case, the file the link pointed at must still exist. For every other case the
     // condition holds trivially.
     EXPECT_TRUE(fs::exists(dir.path() / "outside" / "good.zst") || std::string(c.name).find("link") == std::string::npos);
+    // A writer fed pieces meets the same damage in a copy of its own, as the run above may have
+    // repaired the entry.
+    TempDir pieces_dir;
+    fs::create_directories(pieces_dir.path() / "outside");
+    fs::copy(filled.path() / "frame-cache", pieces_dir.path() / "frame-cache", fs::copy_options::recursive);
+    FrameCache pieces_cache(pieces_dir.path() / "frame-cache");
+    const fs::path pieces_entry = entry_path(pieces_cache, chunks[1]);
+    c.damage(pieces_entry, pieces_dir.path() / "outside");
+    EXPECT_EQ(compress_pieces(tree, kSmallTrees, 4093, &pieces_cache, &stats), expected);
+    EXPECT_EQ(stats.cached, stats.chunks - 1);
+    if (fs::is_regular_file(fs::symlink_status(pieces_entry))) {
+      EXPECT_TRUE(*read_file(pieces_entry) == *zstd_compress(chunks[1]));
+    }
   }
 }
 
@@ -463,6 +530,10 @@
   const std::string& expected = reference(tree, kSmallTrees);
   ChunkStats stats;
   EXPECT_EQ(compress(tree, kSmallTrees, &cache, &stats), expected);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+  // Nor does a writer fed pieces write through the link.
+  EXPECT_EQ(compress_pieces(tree, kSmallTrees, 4093, &cache, &stats), expected);
+  EXPECT_EQ(stats.cached, 0u);
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
   // A fan-out directory that is a link is not followed either.
   fs::remove(dir.path() / "frame-cache");
@@ -537,14 +608,40 @@
 TEST(ChunkedFramesTest, ASinkErrorEndsTheCompression) {
   const std::string tree = tree_record(600);
   size_t calls = 0;
-  auto st = compress_chunked(tree, kSmallTrees, nullptr, [&](std::string_view) -> Status {
-    // The sink fails on its second frame. The error must come back unchanged, and no further frame
-    // may be sent after it.
-    return ++calls == 2 ? io_error("disk full") : Status{};
-  });
+  size_t fail_at = 2;
+  const FrameSink sink = [&](std::string_view) -> Status {
+    // The sink fails on frame number `fail_at`. The error must come back unchanged, and no further
+    // frame may be sent after it.
+    return ++calls == fail_at ? io_error("disk full") : Status{};
+  };
+  auto st = compress_chunked(tree, kSmallTrees, nullptr, sink);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message, "disk full");
   EXPECT_EQ(calls, 2u);
+
+  // In pieces, the error comes from the write or the finish that sends the frame.
+  calls = 0;
+  ChunkedWriter writer(kSmallTrees, nullptr, sink);
+  const std::string_view content = tree;
+  Status pieces_st;
+  for (size_t at = 0; pieces_st.has_value() && at < content.size(); at += 4093) {
+    pieces_st = writer.write(content.substr(at, 4093));
+  }
+  if (pieces_st.has_value()) pieces_st = writer.finish();
+  ASSERT_FALSE(pieces_st.has_value());
+  EXPECT_EQ(pieces_st.error().message, "disk full");
+  EXPECT_EQ(calls, 2u);
+
+  // The one frame of small content is sent by finish, so its error comes from there.
+  calls = 0;
+  fail_at = 1;
+  ChunkedWriter small_writer(kSmallTrees, nullptr, sink);
+  EXPECT_TRUE(small_writer.write(tree_record(10)).has_value());
+  EXPECT_EQ(calls, 0u);
+  const Status small_st = small_writer.finish();
+  ASSERT_FALSE(small_st.has_value());
+  EXPECT_EQ(small_st.error().message, "disk full");
+  EXPECT_EQ(calls, 1u);
 }
 
 }  // namespace
